The body comparison in the message tests ignores the character set of text bodies, so a text that comes back labelled with the wrong one still counts as equal. Compare it too, and cover composing and parsing back a message whose texts use different character sets.

For a text body, ExpectSameBodies compares the content type and the effective encoding, then only Strings(). CharSet() is a separate value of TclTextBody, and nothing in this comparison looks at it. If a text goes in as "utf-8" with the content "plain" and comes back as "iso-8859-1" with the same line, the helper reports no difference, because pure ASCII text reads the same under both. The loss would show only later, when someone composes that body again with other characters in it.

I want the check inside ExpectSameBodies rather than in a single test. The helper calls itself for nested multiparts, so a text at any depth is then compared as well, and the failure message already carries its index path. With the new comparison, the example above fails at that path with "utf-8" against "iso-8859-1". The cast of the actual body is safe at this point, because the ASSERT_EQ on BodyClass() has already passed.

The stricter helper needs a message in which the character sets differ, otherwise a parser that always assumes one default could still satisfy it. So I compose two texts: one set to "utf-8", the other left at the character set it gets by default. The first contains an en dash, which iso-8859-1 lacks, so converting it to that character set cannot preserve it. I give this text quoted-printable as its encoding, since its bytes are not 7bit. The second text is plain ASCII and guards against the setting of the first spilling over to its neighbour.

The test should pin down two things: that the part header names utf-8, and that the parsed bodies equal the composed ones. Checking the header line separately matters because a round trip alone does not show what another mail reader would be told. There are no attachments, so the file name flag of ExpectSameBodies has no influence here. Existing callers of the helper become stricter too; their texts probably all use the default character set, which the part header or the stored settings should carry back unchanged.

@@ -128,7 +128,9 @@
         EXPECT_EQ(e.ContentType(), a.ContentType()) << at;
         EXPECT_EQ(e.GetEffectiveEncoding(), a.GetEffectiveEncoding()) << at;
         if (auto* text = dynamic_cast<const TclTextBody*>(&e)) {
-            EXPECT_EQ(text->Strings(), dynamic_cast<const TclTextBody&>(a).Strings()) << at;
+            const auto& other = dynamic_cast<const TclTextBody&>(a);
+            EXPECT_EQ(text->Strings(), other.Strings()) << at;
+            EXPECT_EQ(text->CharSet(), other.CharSet()) << at;
         }
         if (auto* file = dynamic_cast<const TclAttachmentBody*>(&e)) {
             const std::string& name = dynamic_cast<const TclAttachmentBody&>(a).FileName();
@@ -577,6 +579,24 @@
               Hex("Hello\r\nsecond line") + "\n" + Hex("plain") + "\n");
 }
 
+TEST(Composing, TextBodiesKeepTheirOwnCharSets) {
+    TclMessageParser parser;
+    // iso-8859-1 has no en dash, so this text survives only in the character set set here.
+    TclTextBody& utf8 = AddText(parser.Bodies(), "K\xC3\xB6ln \xE2\x80\x93 Bonn");
+    utf8.SetCharSet("utf-8");
+    utf8.SetEncoding(cmMIMEQuotedPrintable);
+    // Keeps the default character set, whatever its neighbour uses.
+    AddText(parser.Bodies(), "plain");
+    parser.SetBoundary("=_cs");
+    plat::LineList message{"Content-Type: multipart/mixed; boundary=\"=_cs\"", ""};
+    parser.BuildBodies(message);
+    EXPECT_GE(message.IndexOf("\tcharset=\"utf-8\""), 0) << message.Text();
+
+    TclMessageParser back;
+    back.ParseMessage(message);
+    ExpectSameBodies(parser.Bodies(), back.Bodies(), true);
+}
+
 TEST(Composing, OneMultipartBodyWritesEachNestedPartWithItsOwnEncoding) {
     TempFiles files;
     TclMessageParser parser;
